BorderPane spells out the same calculations several times. Layout asks for a child's smallest and largest size in two identical pairs of calls. The preferred size computes the outer places' share in two mirrored loops, derives the centre's hint once per axis and repeats the margin sums. Both label-width functions carry the same check against a centre that answers through the pane itself. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with every size, position and label width staying exactly as it is today.

The arithmetic in this class is correct today, so my concern is how often it is written out. Width and height follow mirrored rules, and the present code expresses the mirror by copying a block and swapping x for y. A reader has to compare the copies term by term to be sure that they differ only where they should, and a maintainer who corrects one axis has to remember the other.

The smallest case is in `layout`. The lambdas `across` and `along` both begin by asking `preferredSizeOf` with `unboundedSize` twice and then with 0 and 0, and only their return statements differ. I want the pair of questions in one function, `limitsOf`, which returns both answers in a small struct. The lambdas then contain only what distinguishes them, namely which axis is clamped to the room and which one takes the smaller value.

I keep the two lambdas instead of folding them into one function with a direction flag. They capture `r`, which shrinks as each place is cut off, so reading `r.width()` or `r.height()` at the moment of the call is what they need. A flag would save a line or two and make each call harder to read. `limitsOf` also asks for the largest size first and the smallest second, as the lambdas do now, so the widgets are queried in the same order.

In `getPreferredSize`, the first loop covers `left_` and `right_`, and the second covers `top_` and `bottom_`. Each skips an empty place, asks for the smallest size, adds the spacing on one axis and keeps the maximum on the other. The shared rule is that a filled place takes its smallest size plus its spacing, while an empty one takes nothing. I put that into `spaceTakenBy`, which receives the spacing for each axis, so a side passes `hSpacing_` and 0, and the top or bottom passes 0 and `vSpacing_`.

With the four results in named points, `lr` and `tb` become one line each: a sum on one axis and a maximum on the other. One detail needs care here. The loops start from a zero `Point`, so the shared height in `lr.y` and the shared width in `tb.x` can never fall below 0, even if a child answered with a negative size. I therefore include 0 in both `std::max` lists, because a plain maximum of the two places would drop that floor. The sums have no floor today, and they get none.

The spacing rule for empty places deserves the same attention. `client/tools/KorbuWindow.cpp` creates its pane with a spacing of 2 in both directions, so counting spacing for an unfilled place would make such a pane ask for 2 pixels too many. Putting the null check inside `spaceTakenBy` means that no call can forget it. The order of the questions also stays left, right, top, bottom.

The hint for the centre is the next pair. For a concrete `widthHint`, the code subtracts the frame, the sides and both horizontal margins and stops at 0. For a concrete `heightHint`, it does the same with the vertical terms. Any other hint passes through. I move that into `innerHint`, which takes the outer hint and the total already taken. The `isConcreteHint` test must stay inside it, because 0 and `unboundedSize` are requests for a limit and not widths from which something can be subtracted.

Take a frame 4 wide, margins of 5 on the left and right, a horizontal spacing of 4, a left child whose smallest size is 30 by 40 and a right child whose smallest size is 18 by 50. The present loop gives `lr` the value 56 by 50. A `widthHint` of 300 becomes 300 - 4 - 56 - 5 - 5, which is 230. Under the new lines, `left.x` is 34 and `right.x` is 22, so `lr` is again 56 by 50, the total taken is 70, and `innerHint(300, 70)` gives 230. A hint of 50 gives -20 before the lower bound and 0 after it in both versions, and a hint of 0 reaches the centre as 0 in both.

The client size can follow the same example. Suppose the centre answers 230 by 60, the top child's smallest size is 250 by 20 with a vertical spacing of 3, the bottom is empty, and the vertical margins are 0. Today `cx` is 286, which exceeds `tb.x` at 250, so the client is 296 wide, and its height is 60 plus 23, which is 83. With `std::max` in place of the conditional expressions, the width is the maximum of 286 and 250 plus 10, and the height is the maximum of 60 and 50 plus 23. The result is 296 by 83 either way.

The margin sums appear both in the hint calculation and in the client size, so I form one `margins` point beside `lr` and `tb`. I considered folding the margins into `lr` and `tb` themselves, which would shorten the lines further. That would be wrong for the client size, though, because `tb.x` is compared with the centre plus the sides before the margins are added. Keeping them separate preserves that comparison.

The label functions share a condition that matters more than its length suggests. Both fetch the centre's `ILabelAlign` and refuse to use it when it is the pane's own, since the pane would otherwise call itself without end. Only `getLabelWidth` carries the comment that explains this, so someone reading `setLabelWidth` alone sees an unexplained comparison. I move the lookup, the comparison and the explanation into `centerAlignOf`, which returns null both for a centre without the interface and for the pane's own.

The identity check depends on the address of the `ILabelAlign` base, which differs from the address of the `Pane` base. Because `centerAlignOf` takes its second argument as `ILabelAlign*`, passing `this` from a member function converts it to the right base implicitly, and the explicit casts are no longer needed. With a left margin of 6, a centre that reports 94 still yields 100, a request for 100 still hands the centre 94, and a request for 4 still hands it 0. A centre that answers through the pane still yields 0 on reading and is still ignored on setting.

The new functions go into the unnamed namespace beside `clampBetween`, because they need no private members: the places, spacings and margins arrive as arguments. Nothing in the class declaration has to change, so callers compile as before. I use `std::min` and `std::max`, which need `<algorithm>`, in place of the conditional expressions that repeat their operands. `clampBetween` stays as it is, since its rule that the low bound wins is deliberate, and `std::clamp` does not allow bounds that cross.

Since no result should change, a test should pin the values and not the structure. I would check a pane with both sides and a top filled against the numbers above, the same pane with one side cleared so that its spacing disappears, hints of 0 and `unboundedSize` reaching the centre unchanged, and a concrete hint smaller than the outer places giving the centre 0. For the labels, the margin of 6 with widths 100 and 4 covers the arithmetic, and a centre whose window is the pane's own covers the check against endless recursion.

@@ -1,5 +1,7 @@
 // BorderPane: the five places' layout, the preferred size and the label column.
 #include "gui/layout/BorderPane.h"
+
+#include <algorithm>
 
 #include "gui/layout/LayoutPass.h"
 #include "gui/window/DeferredPositions.h"
@@ -13,6 +15,41 @@
   if (v > high)
     v = high;
   return v < low ? low : v;
+}
+
+// The smallest and the largest size a child takes.
+struct SizeLimits {
+  Point least;
+  Point most;
+};
+
+SizeLimits limitsOf(IWindow* child) {
+  Point most = preferredSizeOf(child, unboundedSize, unboundedSize);
+  Point least = preferredSizeOf(child, 0, 0);
+  return SizeLimits{least, most};
+}
+
+// What an outer place takes from the pane: its child's smallest size and the spacing. An empty
+// place takes nothing, not even the spacing, as in layout.
+Point spaceTakenBy(IWindow* child, int horizontalSpacing, int verticalSpacing) {
+  if (!child)
+    return Point{};
+  Point least = preferredSizeOf(child, 0, 0);
+  return Point{least.x + horizontalSpacing, least.y + verticalSpacing};
+}
+
+// The centre's share of an outer hint: with 70 taken, 300 gives 230 and 50 gives 0. A hint that
+// is not concrete reaches the centre unchanged.
+int innerHint(int hint, int taken) {
+  return isConcreteHint(hint) ? std::max(hint - taken, 0) : hint;
+}
+
+// The centre's ILabelAlign; null when it has none or when it is the pane's own. A centre that
+// answers through the pane (a panel whose window is the pane's own) would ask the pane again
+// without end.
+ILabelAlign* centerAlignOf(IWindow* center, ILabelAlign* own) {
+  ILabelAlign* align = labelAlignOf(center);
+  return align != own ? align : nullptr;
 }
 
 }  // namespace
@@ -69,14 +106,12 @@
   // Fills the width as far as the child's limits allow and takes its smaller height: a child that
   // can be 50 to 120 wide gets 120 in a pane of 200.
   auto across = [&](IWindow* child) {
-    Point most = preferredSizeOf(child, unboundedSize, unboundedSize);
-    Point least = preferredSizeOf(child, 0, 0);
-    return Point{clampBetween(r.width(), least.x, most.x), least.y < most.y ? least.y : most.y};
+    auto [least, most] = limitsOf(child);
+    return Point{clampBetween(r.width(), least.x, most.x), std::min(least.y, most.y)};
   };
   auto along = [&](IWindow* child) {
-    Point most = preferredSizeOf(child, unboundedSize, unboundedSize);
-    Point least = preferredSizeOf(child, 0, 0);
-    return Point{least.x < most.x ? least.x : most.x, clampBetween(r.height(), least.y, most.y)};
+    auto [least, most] = limitsOf(child);
+    return Point{std::min(least.x, most.x), clampBetween(r.height(), least.y, most.y)};
   };
   if (top_) {
     Point s = across(top_);
@@ -109,59 +144,36 @@
 
 Point BorderPane::getPreferredSize(int widthHint, int heightHint) {
   LayoutPass pass;
-  Point lr, tb;
-  // Sides add up in width but share their height; top and bottom below do the reverse. Spacing
-  // counts only for a place that is filled, as in layout.
-  for (IWindow* side : {left_.get(), right_.get()})
-    if (side) {
-      Point least = preferredSizeOf(side, 0, 0);
-      lr.x += least.x + hSpacing_;
-      lr.y = lr.y > least.y ? lr.y : least.y;
-    }
-  for (IWindow* side : {top_.get(), bottom_.get()})
-    if (side) {
-      Point least = preferredSizeOf(side, 0, 0);
-      tb.x = tb.x > least.x ? tb.x : least.x;
-      tb.y += least.y + vSpacing_;
-    }
+  Point left = spaceTakenBy(left_, hSpacing_, 0);
+  Point right = spaceTakenBy(right_, hSpacing_, 0);
+  Point top = spaceTakenBy(top_, 0, vSpacing_);
+  Point bottom = spaceTakenBy(bottom_, 0, vSpacing_);
+  // Sides add up in width but share their height; top and bottom do the reverse.
+  Point lr{left.x + right.x, std::max({0, left.y, right.y})};
+  Point tb{std::max({0, top.x, bottom.x}), top.y + bottom.y};
+  Point margins{margins_.left + margins_.right, margins_.top + margins_.bottom};
   // The window size around an empty client is the frame alone; it is taken off because the hints
   // are outer sizes.
   Point frame = window_ ? window_->clientToWindowSize(Point{}) : Point{};
-  int w = widthHint, h = heightHint;
-  if (isConcreteHint(widthHint)) {
-    // The centre is asked about what the sides leave: hint 300, frame 4, sides with spacing 56 and
-    // margins 5 and 5 give 230. A hint that is not concrete reaches it unchanged.
-    w = widthHint - frame.x - lr.x - margins_.left - margins_.right;
-    w = w < 0 ? 0 : w;
-  }
-  if (isConcreteHint(heightHint)) {
-    h = heightHint - frame.y - tb.y - margins_.top - margins_.bottom;
-    h = h < 0 ? 0 : h;
-  }
+  int w = innerHint(widthHint, frame.x + lr.x + margins.x);
+  int h = innerHint(heightHint, frame.y + tb.y + margins.y);
   Point c = center_ ? preferredSizeOf(center_, w, h) : Point{};
-  int cx = c.x + lr.x;
-  Point client{(cx > tb.x ? cx : tb.x) + margins_.left + margins_.right,
-               (c.y > lr.y ? c.y : lr.y) + tb.y + margins_.top + margins_.bottom};
+  Point client{std::max(c.x + lr.x, tb.x) + margins.x, std::max(c.y, lr.y) + tb.y + margins.y};
   if (!window_)
     return client.max(0, 0).min(Point{unboundedSize, unboundedSize});
   return window_->clientToWindowSize(client);
 }
 
 int BorderPane::getLabelWidth() {
-  ILabelAlign* align = labelAlignOf(center_);
-  // A centre that answers through this pane (a panel whose window is the pane's own) would ask
-  // this pane again without end.
-  return align && align != static_cast<ILabelAlign*>(this) ? align->getLabelWidth() + margins_.left : 0;
+  ILabelAlign* align = centerAlignOf(center_, this);
+  return align ? align->getLabelWidth() + margins_.left : 0;
 }
 
 void BorderPane::setLabelWidth(int width) {
-  ILabelAlign* align = labelAlignOf(center_);
-  if (align && align != static_cast<ILabelAlign*>(this)) {
-    // Reverses getLabelWidth: with a left margin of 6, a width of 100 gives the centre 94, and a
-    // width of 4 gives it 0.
-    int inner = width - margins_.left;
-    align->setLabelWidth(inner > 0 ? inner : 0);
-  }
+  // Reverses getLabelWidth: with a left margin of 6, a width of 100 gives the centre 94, and a
+  // width of 4 gives it 0.
+  if (ILabelAlign* align = centerAlignOf(center_, this))
+    align->setLabelWidth(std::max(width - margins_.left, 0));
 }
 
 BorderPane* createBorderPane(IBase* parent, int horizontalSpacing, int verticalSpacing) {
